A message box lets events run, so a timer can open a second box while the first is still waiting. When the second box closes, the tool windows go back to the top-most layer at once and can hide the first box, which still needs an answer. A `SetToolWindowsTopmost(kHwndTopmost)` call made while a box is open does the same.

Tool windows should stay out of the top-most layer until the last open box has closed, and then return to it. They should also return if showing a box ends in an exception. A single box, its answer and the calls made outside a box should behave as they do now.

`AskUser` brackets `platform::MsgBox` with two calls: `SetToolWindowsTopmost(kHwndNotTopmost)` before the box and `SetToolWindowsTopmost(kHwndTopmost)` after it. Each call becomes one `bool` passed to the installed layer handler. Neither call knows whether another box is already open, so the second one always raises the tool windows. That is right only when the box that has just closed was the only one.

Boxes can overlap in this program. The application state keeps a flag for the autorun precisely because a tick can arrive while a message box lets events run. A timer, or another window reached by those events, can therefore call `AskUser` while an earlier `AskUser` is still inside `MsgBox`. The inner call returns first and raises the tool windows, while the outer box is still waiting for its button.

Take a loaded main window and a handler that records its argument, with a second box opened while the first one shows. Under the present lines the handler gets false, false, true, true. The third value arrives when the inner box closes, so from then on the tool windows are top-most above the outer box. With the new lines the handler gets false, false, true, and the only true comes after the outer box has closed.

There is a second way to the same fault that involves no second box. `SetToolWindowsTopmost` is public, and the fit dialogs, graph printing and the import window all call it with the top-most value. If such a call runs during an open box, the present code passes true straight to the handler. Curing only the nested `AskUser` would leave this route open, so the rule has to hold in `SetToolWindowsTopmost` as well.

The missing fact is how many boxes are open, so I keep an integer count, `openBoxes`, beside the layer handler. A plain flag is not enough: the inner box would clear it on closing and the outer box would lose its protection. Saving and restoring the previous layer is another option, but the handler only accepts moves and reports no current layer. A count answers the only question that matters, which is whether any box is still open.

A small class, `OpenBox`, owns the count. Its constructor lowers the tool windows and then increments the count, and its `close` decrements the count and raises the windows only when it reaches zero. Lowering happens for each box and not just for the first, because a tool window opened since the first box appeared may have come up top-most. Repeating the lowering is what the present code does for a nested box too, so the handler sees nothing new there.

The order inside the constructor matters. If the handler throws while lowering the windows, the constructor does not complete and no destructor runs. An increment made before that call would then never be undone, and the tool windows could never be raised again. Because the increment comes after the move, a failure there leaves the count as it was.

Exceptions from the box itself need the same care, because a count that is not decremented would do lasting harm. Today an exception leaving `MsgBox` skips the second `SetToolWindowsTopmost` call, so the recorded sequence is just false and the tool windows stay lowered. With the new lines the destructor finds the box still open and closes it, which gives false, true. The original exception still reaches the caller.

I do not want the destructor to do the work on the normal path. A handler that throws while raising the windows passes its exception to the caller of `AskUser` today, whereas the same throw out of a destructor would terminate the program. So `AskUser` calls `close` explicitly once it has the result, and `close` marks the object as no longer open before it does anything else. Only when an exception has already ended the box does the destructor call `close`, and there it drops a second exception from the handler.

For `SetToolWindowsTopmost` I considered ignoring a raise while a box is open. I prefer to pass false to the handler, because a caller that asks for the top-most layer has probably just opened a window, and that window may itself sit above the box. For one box with a raise requested in the middle, the present sequence is false, true, true and the new one is false, false, true. The request is not lost, since the last box to close raises the windows anyway.

The check of `gMainWindowLoaded` and the check for an empty handler move together into `moveToolWindows`, which both `OpenBox` and `SetToolWindowsTopmost` use. The check is still made at each move, not once per box. If the main window finishes loading while a box is open, a raise requested at that point becomes a lowering, and the close of the last box then raises the windows. The count rises and falls even before the main window has loaded, so it is already correct at that moment.

What stays the same is easy to state. One box with no calls in the middle still gives false and then true, and the true still arrives before the answer is returned. With no box open, `kHwndTopmost` gives true and any other value gives false, as now. The prompt, buttons, icon, title and default button go to `MsgBox` unchanged. A handler replaced during a box is a small case worth a comment: whichever handler is installed when the last box closes gets the raise.

Tests can drive all this through a message handler and a recording layer handler, with no real window. One should open a second box from inside the first answer and expect false, false, true, also checking that no true has been recorded before the outer answer is given. Another should request the top-most layer during a box, and a third should throw from the message handler and expect false, true. After the throwing case, a plain box should again give false and true, which shows that the count is back at zero. The count needs no entry among the parts reset between tests, because each `OpenBox` undoes its own increment.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes, filters typed keys and shortens captions without touching a window itself.
  * Every message goes through AskUser, which splits one summed code into buttons, icon and default
- * button, and moves the tool windows out of the top-most layer around the box. That move is done
- * by a handler the window side installs, and it has no effect until one is set and the main window
- * has loaded.
+ * button, and keeps the tool windows out of the top-most layer until the last open box has closed:
+ * a box lets events run, so a second one can open above it. The moves are done by a handler the
+ * window side installs, and they have no effect until one is set and the main window has loaded.
  */
 #include "core/dialog_helpers.h"
 
@@ -28,6 +28,17 @@
 
 const bool kLayerHandlerRegistered =
     platform::RegisterHookSlot<layerHandler>("core window layer handler", platform::kResetCore);
+
+// The message boxes of AskUser that are open now. A box lets events run, so a timer or another
+// window can open a second box while the first still waits. Only OpenBox below changes the count,
+// up and down in pairs, so it is 0 again once every box has closed and needs no reset.
+int openBoxes = 0;
+
+// Passes one move on to the installed handler; does nothing before the main window has loaded.
+void moveToolWindows(bool topmost) {
+  if (gMainWindowLoaded != kTrue) return;
+  if (layerHandler()) layerHandler()(topmost);
+}
 
 // The low three bits hold the button set. For example 292 = 4 + 32 + 256 gives YesNo here,
 // Question in iconOf and button 2 in defaultButtonOf.
@@ -74,14 +85,49 @@
   }
 }
 
+// One message box, from just before it shows until close(). The tool windows stay out of the
+// top-most layer while any OpenBox is open.
+class OpenBox {
+ public:
+  // Every box asks for the move, not only the first: a tool window opened since then may be
+  // top-most. The count goes up last, so a handler that throws here leaves it as it was.
+  OpenBox() {
+    moveToolWindows(false);
+    ++openBoxes;
+  }
+  // The box is still open here only when an exception ended it. A second exception, from the
+  // handler, would terminate the program, so it is dropped and the first one goes on.
+  ~OpenBox() {
+    if (!open_) return;
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Only the last box to close puts the windows back: raised earlier, they could hide a box that
+  // still waits for its answer.
+  void close() {
+    open_ = false;
+    --openBoxes;
+    if (openBoxes == 0) moveToolWindows(true);
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::int16_t AskUser(const std::string& prompt, std::int16_t codes, const std::string& title) {
-  SetToolWindowsTopmost(kHwndNotTopmost);
+  OpenBox box;
   platform::MsgResult r =
       platform::MsgBox(prompt, buttonsOf(codes), iconOf(codes), title, defaultButtonOf(codes));
-  // The layer is restored whichever button was pressed, and before the answer is returned.
-  SetToolWindowsTopmost(kHwndTopmost);
+  // The layer is restored whichever button was pressed, and before the answer is returned; with
+  // another box still open, it is restored when the last one closes.
+  box.close();
   // The cast relies on MsgResult having the same numbers as MessageAnswer.
   return static_cast<std::int16_t>(r);
 }
@@ -96,13 +142,15 @@
 }
 
 void SetToolWindowsTopmost(std::int16_t insertAfter) {
-  if (gMainWindowLoaded != kTrue) return;
-  // Any value other than kHwndTopmost takes the windows out of the layer.
-  if (layerHandler()) layerHandler()(insertAfter == kHwndTopmost);
+  // Any value other than kHwndTopmost takes the windows out of the layer. While a message box is
+  // open kHwndTopmost does so too, since a window opened meanwhile may be above the box; the last
+  // box to close then raises them all.
+  moveToolWindows(insertAfter == kHwndTopmost && openBoxes == 0);
 }
 
 // Returns the handler that was installed before, so a caller can put it back later; an empty
-// handler switches the layer moves off.
+// handler switches the layer moves off. When the handler changes while a message box is open, the
+// one installed as the last box closes is the one told to raise the windows.
 std::function<void(bool)> SetToolWindowLayerHandler(std::function<void(bool)> handler) {
   return std::exchange(layerHandler(), std::move(handler));
 }
